Opening an adapter should never leave a port that nobody closes. Today each failure path of `OpenAdapterAt` closes the handle by hand after its box, so an exception from a box or from the search for a pending write-back leaves the adapter open with the link unaware of it. `ProgrammerOpen` is also already true while the bit-bang set-up is running and while its error box is shown.

Make every unsuccessful way out after `FT_Open` succeeds close the adapter, and report it open only once set-up has succeeded. Boxes, their order, recorded failures, library call order and results stay the same.

`OpenAdapterAt` does three jobs in a row: it opens the port, checks the signature in the User Area, and sets up bit-bang. What it lacks is an owner for the handle between a successful `FT_Open` and the moment the link takes the adapter over. Each failure branch has to remember its own clean-up. After a failed `FT_EE_UARead` and after a missing signature it calls `FT_Close` by hand. After a failed set-up call it calls `ReleaseAdapter`.

That works as long as every branch runs to its end. In both hand-closed branches, however, the close comes after `main.ShowError`, and in the signature branch the argument of that call is `InterruptedWriteNotice`. That function looks up a record kept on disk and builds strings, so it can probably throw, and a front end's box might throw too. If either does, `FT_Close` is skipped. `ProgrammerOpen` is still false at that point, so a later `ReleaseAdapter` returns at once and the handle is lost until the process ends.

The set-up branch has the opposite problem. `ProgrammerOpen` becomes true before `SetUpBitBang` runs, although the state's own description of that flag says the adapter is open and in bit-bang mode. While the box for a failed set-up call is on the screen, the link claims a usable programmer that it does not have. If that box throws, the claim stays. The early assignment exists for a practical reason: `ReleaseAdapter` does nothing when the flag is false, and the branch relies on it for the undo.

I therefore want one object to own the adapter while it is being opened. `OpeningAdapter` is constructed directly after `FT_Open` succeeds, and its destructor does whatever the current stage needs. In the `Opened` stage it only closes the port. In the `SettingUp` stage it first undoes the bit-bang set-up and then closes. In the `Accepted` stage it does nothing, because the link owns the adapter from then on. C++ runs that destructor on a plain return and also when an exception leaves the function for a handler further up, so both kinds of exit are covered by the same code.

A smaller alternative would be a `try` block around the body with a close in the handler. I decide against it because the ordinary returns would still need their own closes, and the two clean-up paths could drift apart. Another alternative is to set `ProgrammerOpen` right after `FT_Open` and call `ReleaseAdapter` everywhere. That would drive pins on an adapter whose signature has not been accepted, and writing to a device that may not be a programmer is exactly what the signature check prevents.

For the same reason the stages must stay distinct. An adapter rejected by the signature check gets only `FT_Close` today, and it must get only `FT_Close` afterwards. An adapter whose set-up has begun gets the idle byte, `FT_SetBitMode` with `FT_BITMODE_RESET`, `FT_Purge` and `FT_Close`, in that order. I move those four calls out of `ReleaseAdapter` into `LeaveBitBangAndClose`, so that the destructor and the normal release share one sequence. `ReleaseAdapter` keeps its check of the flag and still clears the flag last.

With ownership settled, the body of `OpenAdapterAt` divides naturally into `OpenPort`, `CheckSignature` and `SetUpPort`. Each one returns true on success. On failure it records what it has to record, shows its box and returns false, so none of them needs to know about closing. `OpenAdapterAt` is then a short list of steps with the ownership changes between them. The `fail` lambda goes away, since the flag is never set early and so never has to be reset.

`Accept` is the single place where an open takes effect. It stores `SelectedDevice`, sets `ProgrammerOpen` and moves the object to its last stage. None of these three assignments can throw, so the link cannot end up half updated. `SelectedDevice` is still written only on success, as it is now, and a failed open keeps the earlier value.

The other repetition concerns failed calls. Four places read `LastErrorText` by hand and pair it with an operation name and a status: the port open, the User Area read, the set-up loop and `ResetLines`. The rule they share is that the detail must be read before the next library call replaces it. I put the pairing into `FailedCall`, which states that rule once. This matters more once the clean-up runs in a destructor, because the detail must be captured before the destructor makes its own library calls. The steps do that before they return.

Take an adapter on which `FT_SetBitMode` returns `FT_NOT_SUPPORTED`, which is 17. Today `ProgrammerOpen` is true when the box appears with "FT_SetBitMode вернула FT_NOT_SUPPORTED (17)" after the set-up prefix, and `ReleaseAdapter` runs once the box is closed. With the new code the same text and detail appear and the same four release calls follow, but `ProgrammerOpen` is false for as long as the box is up. `SetupFailure` holds the same operation, status and detail, and the result is still `{true, true}`.

Now take an adapter with an empty User Area, and a window whose `ShowError` throws. Today `FT_Open` has succeeded, the exception leaves the function, and no `FT_Close` follows. With the new code the exception still reaches the caller, but unwinding destroys `OpeningAdapter` in its `Opened` stage, so exactly one `FT_Close` is made and no pin is written. If `FT_Open` itself fails, the object is never constructed and nothing is closed, which matches the present behaviour.

The order of box and close needs care, since a set-up failure is documented as showing its box first and releasing afterwards. The box is shown inside the step, while the destructor runs when `OpenAdapterAt` returns, so the order holds for the signature and read failures as well. One cost of a destructor is that an exception thrown by a library call during clean-up would terminate the program. The adapter operations report failures through `FT_STATUS`, so I accept that, though each backend probably deserves a quick check that nothing escapes from its close.

Callers see no other difference. The command line and the workshop use the result together with `ProgrammerOpen` after the call returns, and by then both hold what they hold today. `LastStatus` is still written by the listing, `FT_Open` and the User Area read only, not by the set-up calls. `ResetLines` shows the same text and detail as before and leaves the adapter open after a failed write.

Tests should pin down the two points that change. One uses a window that throws from `ShowError` and expects a single `FT_Close` after a rejected signature, after a failed User Area read and after a failed set-up call, with the three undo calls ahead of the close only in the last case. The other samples `ProgrammerOpen` inside the set-up failure box and expects false. A successful open should also be checked for no `FT_Close` at all, because forgetting `Accept` is the one new mistake this design makes possible.

@@ -1,5 +1,6 @@
 #include "programmer/core/link.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -29,6 +30,12 @@
   link.LastStatus =
       adapter::ListDescriptions(state.library, link.DeviceNames, link.DeviceNameTable, link.DeviceCount);
   return link.LastStatus;
+}
+
+// A call that did not return FT_OK, with the library's detail. Made right after the call and on the same
+// thread: the next library call replaces the detail.
+CallFailure FailedCall(const ProgrammerState& state, const char* operation, FT_STATUS status) {
+  return CallFailure{operation, status, state.library.LastErrorText()};
 }
 
 // The bit-bang set-up of an adapter just accepted, in its fixed order, up to the first call that fails;
@@ -48,10 +55,47 @@
   };
   for (const auto& [operation, call] : calls) {
     if (const FT_STATUS status = call(); status != FT_OK)
-      return CallFailure{operation, status, library.LastErrorText()};
+      return FailedCall(state, operation, status);
   }
   return std::nullopt;
 }
+
+// The end of every adapter that was in bit-bang: lines high, bit-bang off, buffers purged, adapter closed.
+void LeaveBitBangAndClose(ProgrammerState& state) {
+  const FT_HANDLE handle = state.link.AdapterHandle;
+  WritePins(state, board::kIdle);
+  state.library.FT_SetBitMode(handle, 0xFF, FT_BITMODE_RESET);
+  state.library.FT_Purge(handle, kPurgeBoth);
+  state.library.FT_Close(handle);
+}
+
+// Owns the adapter FT_Open has just delivered until the link takes it over (Accept). Any other way out of
+// the open, an exception included, closes the adapter; once its set-up has begun, whatever part of it took
+// effect is undone first, as on every release. Before that no pin is touched: the adapter may not be a
+// programmer.
+class OpeningAdapter {
+ public:
+  explicit OpeningAdapter(ProgrammerState& state) : state_(state) {}
+  OpeningAdapter(const OpeningAdapter&) = delete;
+  OpeningAdapter& operator=(const OpeningAdapter&) = delete;
+  ~OpeningAdapter() {
+    if (stage_ == Stage::Opened) state_.library.FT_Close(state_.link.AdapterHandle);
+    if (stage_ == Stage::SettingUp) LeaveBitBangAndClose(state_);
+  }
+
+  void BeginSetUp() { stage_ = Stage::SettingUp; }
+  void Accept(int index) {
+    state_.link.SelectedDevice = index;
+    state_.link.ProgrammerOpen = true;
+    stage_ = Stage::Accepted;
+  }
+
+ private:
+  enum class Stage { Opened, SettingUp, Accepted };
+
+  ProgrammerState& state_;
+  Stage stage_ = Stage::Opened;
+};
 
 // A descriptor write cut short between its two writes leaves the adapter without its signature; the
 // record it left (common/pending_write_back.h) says how to restore it. Empty when there is none.
@@ -64,6 +108,43 @@
   return notice;
 }
 
+// The steps of an open, in order. Each returns true when the next one may follow; a step that fails has
+// kept its failure and shown its box, and leaves closing the adapter to OpeningAdapter.
+
+bool OpenPort(ProgrammerState& state, MainWindowServices& main, int index) {
+  LinkState& link = state.link;
+  link.LastStatus = state.library.FT_Open(index, &link.AdapterHandle);
+  if (link.LastStatus == FT_OK) return true;
+  link.OpenFailure = FailedCall(state, "FT_Open", link.LastStatus);
+  main.ShowError(texts::kOpenFailed, link.OpenFailure->detail);
+  return false;
+}
+
+bool CheckSignature(ProgrammerState& state, MainWindowServices& main, int index) {
+  LinkState& link = state.link;
+  std::array<std::uint8_t, kUserAreaReadLength> userArea{};
+  DWORD bytesRead = 0;
+  link.LastStatus =
+      state.library.FT_EE_UARead(link.AdapterHandle, userArea.data(), kUserAreaReadLength, &bytesRead);
+  if (link.LastStatus != FT_OK) {
+    link.OpenFailure = FailedCall(state, "FT_EE_UARead", link.LastStatus);
+    main.ShowError(texts::kEepromReadFailed, link.OpenFailure->detail);
+    return false;
+  }
+  // Only the bytes the library delivered count; the rest of the buffer stays zero.
+  if (IsProgrammerSignature(userArea.data(), std::min<DWORD>(bytesRead, kUserAreaReadLength))) return true;
+  main.ShowError(texts::kNotAProgrammer, InterruptedWriteNotice(state, index));
+  return false;
+}
+
+bool SetUpPort(ProgrammerState& state, MainWindowServices& main) {
+  LinkState& link = state.link;
+  link.SetupFailure = SetUpBitBang(state);
+  if (!link.SetupFailure) return true;
+  main.ShowError(texts::kSetupFailed + CallReturnedText(*link.SetupFailure), link.SetupFailure->detail);
+  return false;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(const char* bytes, std::size_t maxLength) {
@@ -109,10 +190,7 @@
 void ReleaseAdapter(ProgrammerState& state) {
   LinkState& link = state.link;
   if (!link.ProgrammerOpen) return;
-  WritePins(state, board::kIdle);
-  state.library.FT_SetBitMode(link.AdapterHandle, 0xFF, FT_BITMODE_RESET);
-  state.library.FT_Purge(link.AdapterHandle, kPurgeBoth);
-  state.library.FT_Close(link.AdapterHandle);
+  LeaveBitBangAndClose(state);
   link.ProgrammerOpen = false;
 }
 
@@ -149,46 +227,15 @@
   link.SetupFailure.reset();
   link.OpenFailure.reset();
 
-  auto fail = [&] {
-    link.ProgrammerOpen = false;
-    return LinkResult{true, true};
-  };
-
-  // A failed call's detail (why, and how to fix it) goes into the same box; it is read before any further
-  // library call replaces it.
-  link.LastStatus = state.library.FT_Open(index, &link.AdapterHandle);
-  if (link.LastStatus != FT_OK) {
-    link.OpenFailure = CallFailure{"FT_Open", link.LastStatus, state.library.LastErrorText()};
-    main.ShowError(texts::kOpenFailed, link.OpenFailure->detail);
-    return fail();
-  }
-  std::array<std::uint8_t, kUserAreaReadLength> userArea{};
-  DWORD bytesRead = 0;
-  link.LastStatus =
-      state.library.FT_EE_UARead(link.AdapterHandle, userArea.data(), kUserAreaReadLength, &bytesRead);
-  if (link.LastStatus != FT_OK) {
-    link.OpenFailure = CallFailure{"FT_EE_UARead", link.LastStatus, state.library.LastErrorText()};
-    main.ShowError(texts::kEepromReadFailed, link.OpenFailure->detail);
-    state.library.FT_Close(link.AdapterHandle);
-    return fail();
-  }
-  // Only the bytes the library delivered count; the rest of the buffer stays zero.
-  if (!IsProgrammerSignature(userArea.data(), std::min<DWORD>(bytesRead, kUserAreaReadLength))) {
-    main.ShowError(texts::kNotAProgrammer, InterruptedWriteNotice(state, index));
-    state.library.FT_Close(link.AdapterHandle);
-    return fail();
-  }
-
-  link.ProgrammerOpen = true;
-  link.SetupFailure = SetUpBitBang(state);
-  if (link.SetupFailure) {
-    main.ShowError(texts::kSetupFailed + CallReturnedText(*link.SetupFailure), link.SetupFailure->detail);
-    // Whatever part of the set-up took effect is undone as on every release.
-    ReleaseAdapter(state);
-    return fail();
-  }
-  link.SelectedDevice = index;
-  return LinkResult{true, true};
+  // The title changes on every outcome from here on.
+  const LinkResult done{true, true};
+  if (!OpenPort(state, main, index)) return done;
+  OpeningAdapter opening(state);
+  if (!CheckSignature(state, main, index)) return done;
+  opening.BeginSetUp();
+  if (!SetUpPort(state, main)) return done;
+  opening.Accept(index);
+  return done;
 }
 
 bool ResetLines(ProgrammerState& state, MainWindowServices& main) {
@@ -198,8 +245,8 @@
     return true;
   }
   if (const FT_STATUS status = WritePins(state, board::kIdle); status != FT_OK) {
-    const std::string detail = state.library.LastErrorText();
-    main.ShowError(texts::kResetFailed + CallReturnedText({"FT_Write", status, detail}), detail);
+    const CallFailure failure = FailedCall(state, "FT_Write", status);
+    main.ShowError(texts::kResetFailed + CallReturnedText(failure), failure.detail);
   }
   return true;
 }
